Importing setzentrave._blocks should report what actually went wrong. Today the setup carries on after a failed step: a missing title store, a refused setter or a context variable that cannot be made does not stop the calls that follow, so a later error can replace the real cause. An interpreter without its own dictionary makes the import fail with no exception set at all. Setup should stop at its first failure and raise that failure's exception, with an ImportError for the missing dictionary. The module's types should also be listed once, rather than separately for creation, traversal and clearing.

The setup of this module is one function, blocks_exec, which does five jobs in a row: it constructs BlocksState in the module's memory, takes the store and the setters from _setzentrave, makes the context variable and the thread key, makes the types, and registers the fork handlers. The order is right. The weak point is how failures are noticed along the way.

The first group shows it. state.title_api, state.setzentrave and state.setthreadtitle are assigned one after another, and the three null checks come only afterwards, in one condition. If title_api() returns null with an exception set, setter() still runs twice with that exception pending. Calling into the C API in that state is wrong in itself, because a successful call does not clear the exception and a failing call replaces it.

Take an interpreter where the capsule is missing and where setter() refuses both functions, probably by raising an exception of its own for each. Under the present lines title_api() raises ImportError with "_setzentrave offers no title store to the blocks", then the call for setzentrave replaces it, and then the call for setthreadtitle replaces that. The user reads about setthreadtitle, which is the last problem and not the first. With a check after each step, the import raises the ImportError about the store and no setter is looked up.

The second group has the same shape. PyContextVar_New and PyObject_CallNoArgs both run before either result is checked. If the context variable cannot be made, say with a MemoryError, the call that makes thread_key starts with that MemoryError pending. The interpreter checks call results for exactly this mismatch, so the object is probably thrown away and a SystemError about a result with an exception set is raised instead. Checking state.entered before making the key keeps the MemoryError.

There is also a path with no exception at all. PyInterpreterState_GetDict is documented to return null without raising when the interpreter has no dictionary to offer. title_api() treats that null like a failed lookup and returns nullptr at once. blocks_exec then returns -1 with nothing set, provided the setters are fine, and the interpreter can only raise a generic SystemError saying that execution failed without an exception.

For that case I don't want a new message. No dictionary means no capsule, and the function already has the right words for a missing capsule. If the lookup is skipped when interpreter is null, capsule stays null and control reaches the existing check, which raises the ImportError about the title store. A lookup that fails with its own exception still returns early, so that exception is kept. PyRef holding a null pointer is harmless, since unique_ptr does not call its deleter for null.

For the ordering problem, the smallest remedy would be more null checks inside blocks_exec. That works, but it leaves one long function whose five jobs are held apart only by discipline. Multi-phase initialisation already has the mechanism I want: a definition may carry several Py_mod_exec slots, the interpreter runs them in the order of the array, and it stops at the first one that fails. So each job becomes a stage with its own slot, and within a stage each step that can fail is checked before the next one starts.

The stages can be separate because they share nothing but the state. The first only constructs BlocksState and cannot fail. It has to come first, because every later stage reaches the state through state_of, which merely casts the pointer. The extension stage fills title_api, the setters and the process registry's calls. The next stage makes entered and thread_key. The types stage makes the types, the shared done step and the vectorcall construction. Local variables do not cross any of these boundaries, and the extension reference is needed only while its attributes are read.

Fork handling stays last. watch_forks_for_blocks takes the module and returns an int, which is the signature of an exec function, and blocks_exec already returns its result unchanged. It can therefore stand in the slot array directly without a wrapper. Keeping it last matters, since handlers registered with os.register_at_fork can't be taken back, so they should be added only once everything before them has succeeded.

The other awkwardness is that the five types are written out three times: in the chain of add_type calls, in blocks_traverse and in blocks_clear. Whoever adds a sixth type has to remember all three. Forgetting the traversal hides a reference from the garbage collector, and forgetting the clear leaks the type, and neither gives a compile error. A table of the layout, a pointer to the BlocksState member and the exported flag lets all three places loop over the same rows.

A pointer to member fits better here than an array of types in the state. The members titled, thread_titled, decorated, step and thread_blocks are declared in the state's header, and other sources of the extension probably use them by name, so they must stay as they are. The table can be constexpr, because the addresses of the layouts and the member pointers are constant expressions. add_type then takes one row and writes through the member it names, before PyModule_AddType can fail, as it does today, so a half-added type is still owned by the state.

Two details of order deserve a check. The rows follow the present sequence, so titled and thread_titled are still added to the module in that order, and step exists before done is allocated from it. In blocks_traverse and blocks_clear, done now comes after thread_blocks instead of before it. That makes no difference: done is an instance that holds its own reference to its type, and the collector does not depend on the order of visits.

For an import that succeeds, nothing a caller can see changes: the same two exported types, the same construction and the same fork handlers. What differs is which exception a failed import raises. When several steps would fail, the first one is reported instead of a later one, and a missing interpreter dictionary gives ImportError instead of SystemError. The two setters go together in one stage, but setzentrave is checked before setthreadtitle is read, so the name in the error is the first bad one.

A test can pin this down in a fresh interpreter by replacing both setters on _setzentrave with plain Python functions before setzentrave._blocks is imported, and expecting an ImportError that names setzentrave, where the present code would probably name setthreadtitle. A second test can put an empty module in place of _setzentrave before anything offers the capsule, and expect the message about the title store instead of an AttributeError for a setter. The missing dictionary and the failed context variable are hard to provoke from Python, so I would settle those by reading the code.

@@ -24,22 +24,43 @@
     return *static_cast<BlocksState *>(PyModule_GetState(module));
 }
 
-int add_type(PyObject *module, PyType_Spec &layout, PyTypeObject *&type, bool exported) {
-    type = reinterpret_cast<PyTypeObject *>(PyType_FromModuleAndSpec(module, &layout, nullptr));
+// A type the module makes: its layout, the member of the state that keeps it,
+// and whether it is an attribute of the module too.
+struct KeptType {
+    PyType_Spec *layout;
+    PyTypeObject *BlocksState::*type;
+    bool exported;
+};
+
+// Every type of the module, in the order made. Making, visiting and clearing
+// them all go by this table.
+constexpr KeptType KEPT_TYPES[] = {
+    {&titled_layout, &BlocksState::titled, true},
+    {&thread_titled_layout, &BlocksState::thread_titled, true},
+    {&decorated_layout, &BlocksState::decorated, false},
+    {&step_layout, &BlocksState::step, false},
+    {&thread_blocks_layout, &BlocksState::thread_blocks, false},
+};
+
+int add_type(PyObject *module, const KeptType &kept) {
+    PyTypeObject *&type = state_of(module).*kept.type;
+    type = reinterpret_cast<PyTypeObject *>(PyType_FromModuleAndSpec(module, kept.layout, nullptr));
     if (type == nullptr) {
         return -1;
     }
-    return exported ? PyModule_AddType(module, type) : 0;
+    return kept.exported ? PyModule_AddType(module, type) : 0;
 }
 
 const TitleApi *title_api() {
     PyObject *interpreter = PyInterpreterState_GetDict(PyInterpreterState_Get());
     PyObject *capsule = nullptr;
-    if (interpreter == nullptr ||
+    if (interpreter != nullptr &&
         PyDict_GetItemStringRef(interpreter, TITLE_API_KEY, &capsule) < 0) {
         return nullptr;
     }
     PyRef held{capsule};
+    // Nothing under the key, or no dictionary at all, which the interpreter
+    // reports without an exception.
     if (capsule == nullptr) {
         PyErr_SetString(PyExc_ImportError, "_setzentrave offers no title store to the blocks");
         return nullptr;
@@ -62,32 +83,61 @@
     return function.release();
 }
 
-int blocks_exec(PyObject *module) {
-    BlocksState &state = *new (PyModule_GetState(module)) BlocksState{};
+// The module is set up in stages, each a Py_mod_exec slot, run in the order of
+// blocks_slots. The first to fail ends the import with its own exception; so
+// within a stage, nothing more is called once a step has failed.
+
+// Constructs the state, which every later stage fills.
+int state_exec(PyObject *module) {
+    new (PyModule_GetState(module)) BlocksState{};
+    return 0;
+}
+
+// Takes the store and the setters from the extension.
+int extension_exec(PyObject *module) {
+    BlocksState &state = state_of(module);
     // Importing the extension offers its store (module/title_api.h).
     PyRef extension{PyImport_ImportModule("_setzentrave")};
     if (!extension) {
         return -1;
     }
     state.title_api = title_api();
+    if (state.title_api == nullptr) {
+        return -1;
+    }
     state.setzentrave = setter(extension.get(), "setzentrave");
+    if (state.setzentrave == nullptr) {
+        return -1;
+    }
     state.setthreadtitle = setter(extension.get(), "setthreadtitle");
-    if (state.title_api == nullptr || state.setzentrave == nullptr ||
-        state.setthreadtitle == nullptr) {
+    if (state.setthreadtitle == nullptr) {
         return -1;
     }
     state.process.registry.calls = {state.title_api, false, state.setzentrave};
+    return 0;
+}
+
+// Makes what the blocks of a thread or task are found by.
+int keys_exec(PyObject *module) {
+    BlocksState &state = state_of(module);
     state.entered = PyContextVar_New("setzentrave_entered", Py_None);
+    if (state.entered == nullptr) {
+        return -1;
+    }
     state.thread_key = PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
-    if (state.entered == nullptr || state.thread_key == nullptr) {
-        return -1;
-    }
-    if (add_type(module, titled_layout, state.titled, true) < 0 ||
-        add_type(module, thread_titled_layout, state.thread_titled, true) < 0 ||
-        add_type(module, decorated_layout, state.decorated, false) < 0 ||
-        add_type(module, step_layout, state.step, false) < 0 ||
-        add_type(module, thread_blocks_layout, state.thread_blocks, false) < 0) {
-        return -1;
+    if (state.thread_key == nullptr) {
+        return -1;
+    }
+    return 0;
+}
+
+// Makes the types, and the one step that every `async with` shares.
+int types_exec(PyObject *module) {
+    BlocksState &state = state_of(module);
+    for (const KeptType &kept : KEPT_TYPES) {
+        if (add_type(module, kept) < 0) {
+            return -1;
+        }
     }
     state.done = state.step->tp_alloc(state.step, 0);
     if (state.done == nullptr) {
@@ -95,28 +145,24 @@
     }
     construct_by_vectorcall(state.titled);
     construct_by_vectorcall(state.thread_titled);
-    return watch_forks_for_blocks(module);
+    return 0;
 }
 
 int blocks_traverse(PyObject *module, visitproc visit, void *arg) {
     BlocksState &state = state_of(module);
-    Py_VISIT(state.titled);
-    Py_VISIT(state.thread_titled);
-    Py_VISIT(state.decorated);
-    Py_VISIT(state.step);
+    for (const KeptType &kept : KEPT_TYPES) {
+        Py_VISIT(state.*kept.type);
+    }
     Py_VISIT(state.done);
-    Py_VISIT(state.thread_blocks);
     return 0;
 }
 
 int blocks_clear(PyObject *module) {
     BlocksState &state = state_of(module);
-    Py_CLEAR(state.titled);
-    Py_CLEAR(state.thread_titled);
-    Py_CLEAR(state.decorated);
-    Py_CLEAR(state.step);
+    for (const KeptType &kept : KEPT_TYPES) {
+        Py_CLEAR(state.*kept.type);
+    }
     Py_CLEAR(state.done);
-    Py_CLEAR(state.thread_blocks);
     return 0;
 }
 
@@ -133,7 +179,13 @@
 }
 
 PyModuleDef_Slot blocks_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void *>(blocks_exec)},
+    // The stages, in the order they run.
+    {Py_mod_exec, reinterpret_cast<void *>(state_exec)},
+    {Py_mod_exec, reinterpret_cast<void *>(extension_exec)},
+    {Py_mod_exec, reinterpret_cast<void *>(keys_exec)},
+    {Py_mod_exec, reinterpret_cast<void *>(types_exec)},
+    // Last: fork handlers, once registered, stay so.
+    {Py_mod_exec, reinterpret_cast<void *>(watch_forks_for_blocks)},
     // The registry is per interpreter and under its own lock.
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
